When a notification wake wait fails, its error text says almost nothing about the cause. A refused handshake, a silent socket, a failed ping and an oversized frame all read as the same "response uncertain: transport error", and a close by the service drops its close code. A wait cut short in mid-transfer does not say whether its context was cancelled or timed out. Please have these errors name the step that failed and, where it is recognised, the cause. The existing sentinels must still match, and the transport's own text must still stay out.

Nearly every failure after the URL checks goes through the transportFailure lambda. It takes no arguments, so it cannot know which step failed or why. It only asks whether ctx is done, then pairs one of two sentinels with errNotificationTransport(). A handshake refused with 503, a hello that could not be written and a read that ran into its deadline therefore all end as "notification wake response uncertain: notification transport error". Someone reading that line cannot tell an overloaded service from a dead network path.

The vagueness is partly deliberate: the comment above the lambda says that the transport's texts stay here. I want to keep that rule, because errors from the opening carry transport details meant for local diagnosis only. So I cannot simply wrap stream.error() or frame.error(), since Error::Wrap and Error::Pair both put the cause's message into the text. What I can do is recognise a cause by identity or payload and describe it in fixed words that this code chooses itself.

The headers already offer enough to recognise. HTTPStatusRefusal carries the status of a refused handshake or proxy CONNECT. ErrConnTimeout() and ErrConnEOF() cover deadlines and an ended stream, and ErrWebSocketFrameTooLarge() covers a frame above the limit. ErrUnsupportedProxyScheme() and the three refusals of a 101 reply cover the opening. A small function, wakeFailureCause, maps these to short phrases and returns an empty string for any other cause. An unknown cause then adds nothing, so an unexpected transport message cannot slip through.

Each call then passes the step it was on: opening the socket, writing the hello, setting the read deadline, reading a frame, writing a pong or writing a ping. wakeStepFailure joins the step and the phrase and places them after errNotificationTransport() with Error::WithDetail, under the uncertain sentinel. I keep that order because Is works through every level of wrapping. A caller testing for either error still matches, and the text still begins as it does today. The step alone is useful even when the cause has no phrase.

Take a handshake answered with status 503. Today the message is "notification wake response uncertain: notification transport error". With the new lines it becomes "notification wake response uncertain: notification transport error: opening the socket: refused with http status 503". The word "refused" does not say who refused, because the same payload also describes a proxy's answer to CONNECT. I prefer that to guessing at the service. The check for ErrNotLoopbackHost() stays ahead of all this and keeps its own result.

The ended case has a different gap. The ended lambda pairs errNotificationWakeEndedBeforeResponse() with *ctx.Err(), but transportFailure pairs the same sentinel with the transport error alone. The watcher moves both deadlines to now when the context ends, so a cancellation usually interrupts a read that is already waiting and takes the transportFailure path. In that common case the caller cannot tell a cancellation from a deadline.

I fix this by reading ctx.Err() once inside transportFailure and pairing both errors under the sentinel. A cancelled wait then reads "notification wake ended before response: notification transport error: context canceled", and Is holds for ErrContextCanceled() as well. I keep errNotificationTransport() in the chain so that code matching on it gets the same answer as before. When ctx has ended I leave the step out, since the interrupted step is only a consequence of the cancellation.

The ping failure needs more care. WakeErrorBox stores the first error, but full() reports only that there is one, so the stored error is never used. I replace full() with first(), which returns a copy under the same mutex. The ended lambda can then pass that error to transportFailure with the step "writing a ping". Going through that lambda also looks at ctx once more, so a context that ends just between the two checks is reported as ended rather than uncertain.

There is a trap in the read path. The pinging thread probably wakes a blocked reader by moving the read deadline to now, after it has filled the box. The read then fails with a timeout. If I described frame.error() directly, the message would blame a silent service when the real fault was a failed write. So when a read fails I look in the box first, and only when it is empty do I describe the read itself. This ordering matters only now that the messages differ, because today both cases give the same text.

The close frame is the other place where information is thrown away. The present condition computes the code from the first two payload bytes, compares it with kNotificationWakeAuthRevokedCode and then forgets it. For any other code the result is the bare uncertain sentinel. With the payload bytes 0x03 0xF3, which encode 1011, today's message is "notification wake response uncertain". I want "notification wake response uncertain: socket closed with code 1011", which tells a reader that the peer chose to close and on what grounds.

I move the decoding into wakeCloseCode, which returns nullopt for a payload shorter than two bytes. Comparing an empty optional with the revoked code is false, so a short payload still counts as uncertain, now with "socket closed without a code". The revoked code still returns errNotificationWakeAuthRevoked() unchanged. I do not add errNotificationTransport() here, since this path does not carry it today. I also leave out any reason that follows the code, because that is free text written by the peer.

I considered carrying the status or the close code as a typed payload that callers could find with As. The callers I know of in the program branch on sentinels: the pollers look for the revoked one, and the cloud wait looks for the ended and revoked ones. Nobody needs the number for a decision, so a new payload type would be unused surface, and it would have to be declared in a header. Text is enough for diagnosis.

The risk lies in anything that compares whole messages. Several texts grow longer, so an exact comparison of an uncertain or ended message would have to be updated. The wake tests use Is for all three sentinels, which keeps working, but it is still worth checking that nothing nearby compares full strings. The set of sentinels and the point at which a wait gives up stay as they are, so retry decisions should not shift.

Tests should pin down both the sentinel and the new suffix. A refused handshake should show its status, and a short read timeout should give "reading a frame: timed out". A close with 1011 should show that number, an empty close payload should say there was no code, and 4431 should still match the revoked sentinel. A cancel during a blocked read should satisfy Is for the ended sentinel, the transport error and ErrContextCanceled(). The ping case is the hardest to stage, but a peer that stops reading with a short write timeout could provoke it, and the message should name the ping rather than the read.

@@ -49,6 +49,39 @@
   return wake;
 }
 
+// The status code of a close frame's payload; nullopt when it carries none.
+std::optional<int> wakeCloseCode(std::string_view payload) {
+  if (payload.size() < 2) return std::nullopt;
+  return (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
+}
+
+// The cause of a failed step in this file's own fixed words; "" for a cause
+// it has no words for, so that no transport text is ever passed on.
+std::string wakeFailureCause(const Error& cause) {
+  if (const HTTPStatusRefusal* refusal = cause.As<HTTPStatusRefusal>()) {
+    return "refused with http status " + std::to_string(refusal->Status);
+  }
+  if (cause.Is(ErrConnTimeout())) return "timed out";
+  if (cause.Is(ErrConnEOF())) return "closed by the peer";
+  if (cause.Is(ErrWebSocketFrameTooLarge())) return "frame too large";
+  if (cause.Is(ErrUnsupportedProxyScheme())) return "unsupported proxy scheme";
+  if (cause.Is(ErrWebSocketUpgradeResponse()) || cause.Is(ErrWebSocketConnectionResponse()) ||
+      cause.Is(ErrWebSocketAcceptResponse())) {
+    return "invalid upgrade reply";
+  }
+  return "";
+}
+
+// The uncertain outcome of a failed step: "notification wake response
+// uncertain: notification transport error: <step>", then ": <cause>" when
+// the cause is a known one.
+Error wakeStepFailure(std::string_view step, const Error& cause) {
+  std::string detail(step);
+  if (const std::string why = wakeFailureCause(cause); !why.empty()) detail += ": " + why;
+  return Error::Pair(errNotificationWakeResponseUncertain(),
+                     Error::WithDetail(errNotificationTransport(), detail));
+}
+
 // The ping task's one-slot error box: the first error stays, later ones drop.
 class WakeErrorBox {
  public:
@@ -56,9 +89,10 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (!error_) error_ = e;
   }
-  bool full() {
+  // The first error offered; nullopt while there is none.
+  std::optional<Error> first() {
     std::lock_guard<std::mutex> lock(mu_);
-    return error_.has_value();
+    return error_;
   }
 
  private:
@@ -134,11 +168,15 @@
   Result<WebSocketURL> target = ParseWebSocketURL(*url);
   if (!target) return Fail(errInvalidNotificationBaseURL());
 
-  // From here on every failure is a sentinel; the transport's texts stay here.
-  auto transportFailure = [&ctx] {
-    return Fail(Error::Pair(ctx.Done() ? errNotificationWakeEndedBeforeResponse()
-                                       : errNotificationWakeResponseUncertain(),
-                            errNotificationTransport()));
+  // From here on every failure is a sentinel; the transport's texts stay here,
+  // and only the failed step and a known cause are told, in this file's words.
+  // Once ctx has ended, its error is told instead of the step.
+  auto transportFailure = [&ctx](std::string_view step, const Error& cause) {
+    if (std::optional<Error> over = ctx.Err()) {
+      return Fail(Error::Pair(errNotificationWakeEndedBeforeResponse(),
+                              Error::Pair(errNotificationTransport(), *over)));
+    }
+    return Fail(wakeStepFailure(step, cause));
   };
 
   WebSocketOpenOptions open;
@@ -149,7 +187,7 @@
     // Plain ws to a host that is not this machine is refused before any
     // byte is sent, as for every other request of the notification client.
     if (stream.error().Is(ErrNotLoopbackHost())) return Fail(errInvalidNotificationBaseURL());
-    return transportFailure();
+    return transportFailure("opening the socket", stream.error());
   }
   NetConn& conn = *stream->Conn;
   ConnReader& reader = *stream->Reader;
@@ -163,15 +201,15 @@
     (void)conn.SetWriteDeadline(now);
   });
   if (Status hello = writer.WriteFrame(kWebSocketText, kWakeHello); !hello) {
-    return transportFailure();
+    return transportFailure("writing the hello", hello.error());
   }
   WakeErrorBox pingErrors;
   WakePingTask pinger(writer, conn, pingErrors, options.PingInterval);
 
   auto ended = [&]() -> std::optional<Error> {
     if (ctx.Done()) return Error::Pair(errNotificationWakeEndedBeforeResponse(), *ctx.Err());
-    if (pingErrors.full()) {
-      return Error::Pair(errNotificationWakeResponseUncertain(), errNotificationTransport());
+    if (std::optional<Error> failed = pingErrors.first()) {
+      return transportFailure("writing a ping", *failed).error();
     }
     return std::nullopt;
   };
@@ -179,12 +217,18 @@
     if (std::optional<Error> e = ended()) return Fail(*e);
     if (Status renewed = conn.SetReadDeadline(NetConn::Clock::now() + options.ReadTimeout);
         !renewed) {
-      return transportFailure();
+      return transportFailure("setting the read deadline", renewed.error());
     }
     if (std::optional<Error> e = ended()) return Fail(*e);
 
     Result<WebSocketFrame> frame = ReadWebSocketServerFrame(reader);
-    if (!frame) return transportFailure();
+    if (!frame) {
+      // A failed ping cuts the read short too, which then looks like silence:
+      // the ping's own error is the one to tell.
+      std::optional<Error> failed = pingErrors.first();
+      return failed ? transportFailure("writing a ping", *failed)
+                    : transportFailure("reading a frame", frame.error());
+    }
     switch (frame->Opcode) {
       case kWebSocketText: {
         std::optional<CloudNotificationWake> wake = decodeWake(frame->Payload);
@@ -192,17 +236,19 @@
         break;
       }
       case kWebSocketClose: {
-        const std::string& p = frame->Payload;
-        if (p.size() >= 2 &&
-            ((static_cast<unsigned char>(p[0]) << 8) | static_cast<unsigned char>(p[1])) ==
-                kNotificationWakeAuthRevokedCode) {
+        const std::optional<int> code = wakeCloseCode(frame->Payload);
+        if (code == kNotificationWakeAuthRevokedCode) {
           return Fail(errNotificationWakeAuthRevoked());
         }
-        return Fail(errNotificationWakeResponseUncertain());
+        // The code alone: a reason after it is the peer's own text.
+        const std::string detail =
+            code ? "socket closed with code " + std::to_string(*code)
+                 : "socket closed without a code";
+        return Fail(Error::WithDetail(errNotificationWakeResponseUncertain(), detail));
       }
       case kWebSocketPing:
         if (Status pong = writer.WriteFrame(kWebSocketPong, frame->Payload); !pong) {
-          return transportFailure();
+          return transportFailure("writing a pong", pong.error());
         }
         break;
       default:
